The numeric, hexadecimal, date and FORMAT built-in tests evaluate their expressions only with the engine's expression plans on, which is the default. The engine can also reduce every expression anew, with plans off, and the two ways are meant to agree. Nothing in these tests would notice if a built-in gave another value or another error box without plans. Every check here, including the script with hexadecimal suffixes and the NOW test, should hold with plans on and with plans off, against the same expected results. A failure should show which setting it belongs to.

The engine has two ways of evaluating an expression. By default it follows a plan that it reads once per expression text; after setExpressionPlans(false) it reduces every expression anew. The engine's own header says that the switch exists to check that both agree. The tests here never touch the switch, so each check exercises the default way alone.

For the table tests the cause lies in expectCases, whose whole body is one call to scripttest::expectBuiltinCases. That shared function makes a fresh EngineFixture per case and evaluates the expression with the engine's default setting. The LongSuffixOfHexLiterals and NowIsAGeneralDate tests each build their own EngineFixture and use it once, also with the default. If the unplanned reduction treated a literal or a call differently, all of these tests would still pass.

The cleanest place to add a setting would be expectBuiltinCases itself, but it is shared with other tests, and changing it would change what those tests do. I keep the addition local instead. expectCases still makes the shared call first, so the existing checks with plans on stay exactly as they are. It then goes through the same cases once more, with a fresh EngineFixture per case and plans switched off before the evaluation. No table has to change, because every case passes through this helper.

The second pass has to check as much as the first one. It therefore compares resultText() with the expected value and also compares the messages of the error boxes. A case without an expected message must show no box at all, and a case with one must show exactly that message. Comparing only the value would let the unplanned way raise a needless box, or lose an expected one, without any test failing. A fresh engine per case also means that no box or result from an earlier expression can reach the next one, so there is nothing to clear beforehand.

The two tests that do not use the helper need a loop of their own over true and false. In the hexadecimal test the fixture has to be built inside the loop, so that the variables and box texts read back belong to the run with that setting. Setting the switch before f.run is enough, provided that a run's reset leaves it alone. That is probably so, since the switch is a member of the engine and not part of its EngineState.

Take a=&HFFFF& and b=&HFFFF as an example. Under the present lines the script runs once with plans on, and A must be "65535" while B must be "-1". Suppose the unplanned way dropped the suffix and gave "-1" for A: the test would still pass today. With the loop, the second run expects "65535" for A as well, so that fault would fail, and the trace would read "plans off". For a correct engine both runs give 65535, -1, 32769 and 65535 for the four variables, and no box appears.

NOW() needs a little more thought, because its value changes with the clock. Comparing the planned result with the unplanned one directly would make the test depend on the time between the two evaluations. Each round of the loop instead parses its own result and compares it with vb::NowSerial() straight afterwards, so the tolerance of 2.0 / 86400 keeps its meaning of two seconds per evaluation. ASSERT_TRUE leaves the whole test when a result is not a date, which means that a failure with plans on skips the round with plans off. I accept that, since the first failure already needs fixing.

A failing check must say which setting it ran under, because both settings share the same line numbers in the loops. SCOPED_TRACE does that with "plans on" or "plans off", and in the helper it names the expression too. The price is that every expression is evaluated twice, which should hardly matter for expressions this small. The comment at the head of the file should mention the double run, so that whoever adds a test that bypasses the helper knows to cover both settings.

@@ -3,7 +3,8 @@
  * its result text with the expected value, and an expected error message where one is given. The
  * local helper hands the cases over with no setup script. The hexadecimal test runs a whole script
  * so it can read typed variables back. The NOW test parses the result back into a date serial
- * instead of comparing text, because the clock moves on.
+ * instead of comparing text, because the clock moves on. Every check runs with the engine's
+ * expression plans on and again with them off, since both ways must give the same results.
  */
 #include "builtincases.h"
 
@@ -16,10 +17,19 @@
 namespace {
 
 // Passes only the cases, so each expression sees no declared variables; the text tests' helper
-// adds a setup script instead.
+// adds a setup script instead. The shared function leaves the expression plans on, so each case
+// then runs once more on a fresh engine with them off.
 void expectCases(std::initializer_list<scripttest::BuiltinCase> cases)
 {
     scripttest::expectBuiltinCases(cases);
+    for (const scripttest::BuiltinCase &c : cases) {
+        SCOPED_TRACE("plans off: " + c.expression.toStdString());
+        EngineFixture f;
+        f.engine.setExpressionPlans(false);
+        f.engine.EvaluateExpression(c.expression);
+        EXPECT_EQ(f.engine.resultText(), c.value);
+        EXPECT_EQ(f.box.messages(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+    }
 }
 
 } // namespace
@@ -67,14 +77,18 @@
 {
     // B shows that a plain &HFFFF is a 16-bit Integer with all bits set, -1. C is 32768 + 1 =
     // 32769, because the suffix keeps &H8000 from going negative.
-    EngineFixture f;
-    f.run("Dim a, b, c, d\na=&HFFFF&\nb=&HFFFF\nc=&H8000& + 1\nd=INT(&HFFFF&)");
-    EXPECT_EQ(f.value("A"), "65535");
-    EXPECT_EQ(f.value("B"), "-1");
-    EXPECT_EQ(f.value("C"), "32769");
-    EXPECT_EQ(f.value("D"), "65535");
-    // The streamed box texts make a failure show which error box appeared.
-    EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join(u'|').toStdString();
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "plans on" : "plans off");
+        EngineFixture f;
+        f.engine.setExpressionPlans(plans);
+        f.run("Dim a, b, c, d\na=&HFFFF&\nb=&HFFFF\nc=&H8000& + 1\nd=INT(&HFFFF&)");
+        EXPECT_EQ(f.value("A"), "65535");
+        EXPECT_EQ(f.value("B"), "-1");
+        EXPECT_EQ(f.value("C"), "32769");
+        EXPECT_EQ(f.value("D"), "65535");
+        // The streamed box texts make a failure show which error box appeared.
+        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join(u'|').toStdString();
+    }
 }
 
 TEST(NumberBuiltins, Dates)
@@ -111,12 +125,16 @@
 
 TEST(NumberBuiltins, NowIsAGeneralDate)
 {
-    EngineFixture f;
-    f.engine.EvaluateExpression("NOW()");
-    // Reads the displayed date back, so the check does not depend on how it is formatted.
-    const auto serial = vb::parseDate(f.engine.resultText());
-    ASSERT_TRUE(serial) << f.engine.resultText().toStdString();
-    // A date serial counts days, so 2.0 / 86400 allows two seconds between the evaluation and the
-    // check.
-    EXPECT_NEAR(*serial, vb::NowSerial(), 2.0 / 86400);
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "plans on" : "plans off");
+        EngineFixture f;
+        f.engine.setExpressionPlans(plans);
+        f.engine.EvaluateExpression("NOW()");
+        // Reads the displayed date back, so the check does not depend on how it is formatted.
+        const auto serial = vb::parseDate(f.engine.resultText());
+        ASSERT_TRUE(serial) << f.engine.resultText().toStdString();
+        // A date serial counts days, so 2.0 / 86400 allows two seconds between the evaluation
+        // and the check.
+        EXPECT_NEAR(*serial, vb::NowSerial(), 2.0 / 86400);
+    }
 }
